A field marked with a problem gets a reddish background, and its text is adjusted so that it stays readable there. Its placeholder text is not: it keeps the faint colour meant for the normal background and gets harder to read on the tint. An empty field is a likely one to be marked, and its placeholder often says what to enter.

Placeholder text should read well on a marked field, including a combo box that is not editable. A fully transparent placeholder must stay hidden, disabled fields keep their look, and a combo box's list keeps its own placeholder colour.

FieldMark::set builds a palette called marked from the field's own one and mixes kRed into the Base and Button backgrounds by the share kTint, which is 0.23. For each of these backgrounds it passes the matching Text or ButtonText colour to Contrast::readableOn, so the typed text follows the new background. QPalette has a separate role for hints, PlaceholderText, and the loop never touches it. The hint is therefore painted on a background that has moved, in a colour that was chosen for the old one.

A white field with black text and a placeholder of black at alpha 128 shows the effect. The tint turns white into roughly (255, 196, 196). At present the half transparent black appears there as about (127, 98, 98), which has a contrast ratio of about 3.6. On plain white the same hint has about 4.0, so the mark takes contrast away from a text that had little to spare, and both values are below Contrast::kReadable, which is 4.5. With the new behaviour that seen colour goes to readableOn, which moves it towards black until it reaches the default aim of 5.0. It stays lighter than the black used for typed text, so it still looks like a hint.

The simplest idea is to add another pair of Base and PlaceholderText to the existing array, but that is wrong in two ways. The first is transparency. Contrast::ratio is described in terms of luminance and says nothing about alpha, so it probably judges black at alpha 128 as plain black and finds it perfectly readable. I therefore lay the hint over the tint first, using Contrast::mix with the hint's alpha as the share, and only then ask for a readable colour. The second is that such a pair would mix the red into Base twice, because each pass of the loop tints its background again.

The other question is which background counts. A line edit paints its placeholder on Base, and so does an editable combo box, through its line edit. A combo box that is not editable normally paints it on the button face instead. PlaceholderText is a single role, so it can be fitted to only one background, and I choose that background from the kind of field. The adjustment then belongs inside the pair loop, in the pass whose background is the chosen one, where the finished tint is already at hand.

Not every hint needs to move. With black at alpha 200 on the same white field, the seen colour is about (55, 42, 42), and its ratio on the tint is about 9. readableOn returns such a colour as it is, so the screen looks the same as today, although the palette now holds the opaque blend instead of the transparent black. A hint with alpha 0 needs its own rule: the blend would equal the tint, and readableOn would then make a deliberately hidden text visible. Such a colour is returned untouched.

The combo box's list has to follow. The code there sets the roles Base, Text, Button and ButtonText explicitly on the view, so that the view does not inherit the marked colours. Once the mark also changes PlaceholderText, that role has to join them, or the adjusted hint colour could leak into the list. The list palette is taken from field->palette() before the marked palette is applied, so it still holds the original hint colour.

The loop covers only the Active and Inactive groups, so a disabled field keeps its present placeholder colour along with the rest of its look. Ending the mark should need nothing new, since the hint colour lives in the same palette as the tint and probably goes away when the field's earlier palette is put back; that is worth checking.

A test should mark a QLineEdit that has the alpha 128 placeholder and require a ratio of at least kReadable between PlaceholderText and Base, in both the Active and Inactive groups. The same check against Button fits a combo box that is not editable, and its view should keep the original PlaceholderText. Two further cases are worth pinning down: an alpha 0 placeholder stays at alpha 0, and the Disabled group's placeholder colour is the same before and after marking.

@@ -15,6 +15,27 @@
 constexpr double kTint = 0.23;
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// The background a field paints its placeholder text on: the button face for a
+// combo box that is not editable, the base for any other field.
+QPalette::ColorRole hintBackground(const QWidget *field)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(field);
+    return combo && !combo->isEditable() ? QPalette::Button : QPalette::Base;
+}
+
+// The placeholder colour `hint`, readable on `tint`. Such a colour is often
+// half transparent, and what has to read well is the colour seen: it is laid
+// over the tint first, so the result is opaque.
+QColor readableHint(const QColor &tint, const QColor &hint)
+{
+    // Fully transparent: hidden on purpose, and it stays so.
+    if (hint.alpha() == 0)
+        return hint;
+    const QColor opaque(hint.red(), hint.green(), hint.blue());
+    const QColor seen = Contrast::mix(tint, opaque, hint.alphaF());
+    return Contrast::readableOn(tint, seen);
+}
+
 } // namespace
 
 FieldMark::FieldMark(QWidget *field)
@@ -28,9 +49,13 @@
     clear(field);
     auto *mark = new FieldMark(field);
     QPalette marked = field->palette();
+    // There is one placeholder colour, so it is fitted to the one background
+    // that this field paints it on.
+    const QPalette::ColorRole hintRole = hintBackground(field);
     // A disabled field keeps its silver look.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // The text (and a combo box's arrow) keeps its contrast on the tint.
+        // The text (and a combo box's arrow) keeps its contrast on the tint,
+        // and so does the placeholder text: an empty field may well be marked.
         const struct {
             QPalette::ColorRole background, text;
         } pairs[] = {{QPalette::Base, QPalette::Text}, {QPalette::Button, QPalette::ButtonText}};
@@ -38,6 +63,10 @@
             const QColor tint = Contrast::mix(marked.color(group, p.background), kRed, kTint);
             marked.setColor(group, p.background, tint);
             marked.setColor(group, p.text, Contrast::readableOn(tint, marked.color(group, p.text)));
+            if (p.background == hintRole) {
+                const QColor hint = marked.color(group, QPalette::PlaceholderText);
+                marked.setColor(group, QPalette::PlaceholderText, readableHint(tint, hint));
+            }
         }
     }
     // A combo box's list takes the box's colours unless it has its own: the
@@ -45,7 +74,8 @@
     if (auto *combo = qobject_cast<QComboBox *>(field)) {
         QPalette list = field->palette();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText})
+            for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText,
+                                             QPalette::PlaceholderText})
                 list.setColor(group, role, list.color(group, role)); // set, so not inherited
         combo->view()->setPalette(list);
     }
